The launch tests check that the game scene is active after a splash ends, but they would not notice if it were loaded a second time and the player's running game thrown away. A leftover countdown or an ad answer that arrives late could cause exactly that.

The launch tests should prove that the game begins once and then stays up. They should also cover a native or interstitial load that fails after the game has begun, an interstitial that loads too late, a shown interstitial that closes itself, and ads that load shortly before the countdown ends.

The launch has several competing ways to end: the splash load fails, the load countdown runs out, or the player or the ad itself closes what was shown. Each of them leads to the game scene. The dangerous mistake in such a design is that two of them fire for the same launch, so the game scene is built, played for a moment and then built again.

The present tests cannot see that mistake. GameActive compares the active scene's name with GameSceneName, and a game scene that has been loaded twice has the same name as one that has been loaded once. The native test that waits past the late answer checks the game scene only with EXPECT_TRUE(GameActive()), and the other endings stop at the moment the game becomes active.

Take the native splash with "fill=1,latency=7". The countdown begins the game at about 5 s, and the answer comes at 8 s. The present loop runs 4 * 60 frames, so it ends at about 9 s. If the answer caused another load of the game scene at 8 s, GameActive would still return true and the test would pass. The player would have lost three seconds of play without any check failing.

I want a check that depends on the identity of the scene and not on its name. Comparing the address of the active scene before and after is tempting, but a new scene may be allocated where the old one was, so equal addresses prove little. Counting scene loads would need a counter in the scene code, and this change should stay inside the tests.

An object placed in the scene answers the question directly. GameObject::Create without a parent makes a root of the active scene, and loading a scene destroys every object that is not kept alive. So ExpectGameStays puts a named object into the game scene, runs the given number of frames, and then expects both that the game is active and that the object can still be found. In the example above, a second load at 8 s makes GameObject::Find return null, and the test fails with a message that says why.

The helper begins with ASSERT_TRUE(GameActive()). Without that, a launch that never reached the game would put the object into the launch scene, and the later failure would point at the wrong cause. The helper is called once per launch, and the loops clear the scenes before each new launch, so an object from one case cannot satisfy the next one.

The number of frames matters as much as the object. After the native failure at 1.5 s I run 5 * 60 frames, which reaches about 6.5 s and so passes the 5 s at which the load countdown would have run out. The full-screen cases that fail at 0.5 s reach about 5.5 s in the same way. A shorter wait would end before the leftover countdown had a chance to do harm.

Failures that arrive late deserve their own test, because a failure is itself a reason to begin the game. With "fill=0,latency=7" the countdown begins the game at about 5 s, and the failure follows at about 8 s for the native splash and about 7 s for the interstitial. Waiting until about 9 s covers both. No full-screen check is needed here, since nothing is ever filled.

An interstitial that loads late is a different risk: it could cover the game that is already running. SplashInterstitial promises to destroy such an ad unseen. I launch with automatic closing turned off, so an ad that was wrongly shown would still be on screen when the test looks for it. The game's own ad units are requested only when the game begins, so with the same 7 s latency they cannot be loaded within the time the test waits.

The interstitial test that closes the ad by a tap can say more as well. Today it knows that the game is not active while the ad is up, but not that the background load is being held for it. I take the splash's gameScene while the ad is shown and expect allowSceneActivation and isDone to be false. Once the game is active, isDone on that same load must be true, which shows that the launch used the prepared load and not a separate one.

The ad that closes itself is the usual path in headless runs, so it needs a test of its own. I use the latencies 0.5 and 4.5. In the second case the ad loads with about half a second left on the countdown. The game clock stands still while the ad covers the game, so the time at which the game becomes active must still be below 5.0. If the countdown were the thing that began the game, that time would be 5 s or slightly more.

In that test I compare the impression count with the count taken right after the launch and expect one more. The two cases share one test, and I would have to check whether resetting the clients also empties the recorded events. Comparing with the earlier count makes the expectation correct either way, and it still catches an impression that is logged twice.

For the native splash the matching boundary is a latency of 3.5: the load starts at 1 s, so the ad arrives at about 4.5 s. After 8 * 60 frames the game must still be waiting and the ad's content must still be active, because only the player ends a loaded native ad. I leave the tap out of this test, since the existing test already closes the ad through its button, and that test now also checks that the game stays up afterwards.

No existing check is weakened. The only lines that go away are the frame loop and the GameActive expectation in the late native test, and ExpectGameStays performs both. The times and tolerances of the existing cases remain as they are. The cost is a few more seconds of simulated game time per ending, which is a fair price for noticing a game that restarts under the player's finger.

@@ -57,6 +57,16 @@
   }
 
   static bool GameActive() { return SceneManager::ActiveScene().name() == GameSceneName; }
+  // The game scene is up and, `frames` frames later, still the same one. Its name alone does not
+  // tell: an object put in it now is gone if anything loads the scene a second time.
+  static void ExpectGameStays(int frames) {
+    constexpr const char* mark = "LaunchTestMark";
+    ASSERT_TRUE(GameActive());
+    GameObject::Create(mark);
+    for (int frame = 0; frame < frames; ++frame) RunFrame();
+    EXPECT_TRUE(GameActive());
+    EXPECT_NE(GameObject::Find(mark), nullptr) << "the game scene was loaded a second time";
+  }
   // Runs frames until the game scene is active or `limit` seconds of game time passed; the time
   // it became active, or -1.
   static double RunUntilGame(double limit) {
@@ -99,14 +109,15 @@
   EXPECT_NEAR(active, 1.5, 2 * FrameTime);
   ASSERT_NE(GameAd::ins, nullptr);
   for (auto& e : GameAd::ins->adList) EXPECT_NE(e->state, AdState::None) << "every unit is requested when the game begins";
+  // Past the 5 s at which the load countdown would have run out.
+  ExpectGameStays(5 * 60);
 }
 
 TEST_F(LaunchTest, NativeSplashThatNeverAnswersIsCutOffByTheLoadCountdown) {
   Launch("fill=1,latency=7");
   EXPECT_NEAR(RunUntilGame(10), 5.0, 2 * FrameTime);
   // The answer comes at 8 s, to a view that is gone: nothing is shown, nothing breaks.
-  for (int frame = 0; frame < 4 * 60; ++frame) RunFrame();
-  EXPECT_TRUE(GameActive());
+  ExpectGameStays(4 * 60);
   EXPECT_EQ(AnalyticsCount("ad_native_splash_impression"), 0);
   EXPECT_EQ(GameObject::Find("NativeAd"), nullptr);
 }
@@ -148,6 +159,7 @@
 
   TapOn(view->buttonClose->gameObject());
   EXPECT_TRUE(GameActive());
+  ExpectGameStays(5 * 60);
 }
 
 TEST_F(LaunchTest, SplashInterstitialIsRequestedOnTheSecondFrameAndNeverCutOffOnceShown) {
@@ -169,11 +181,21 @@
   ASSERT_TRUE(sdk::admob::AdOverlay::Main().HasFullScreen());
   EXPECT_FALSE(GameActive()) << "the countdown stops while the ad is up";
   EXPECT_EQ(AnalyticsCount("ad_interstitial_splash_impression"), 1);
+  // The game scene waits in the background for the ad to close.
+  ASSERT_NE(splash(), nullptr);
+  EXPECT_FALSE(splash()->begun());
+  const auto load = splash()->gameScene;
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->allowSceneActivation);
+  EXPECT_FALSE(load->isDone);
 
   auto close = sdk::admob::AdOverlay::CloseButtonRect(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   sdk::admob::AdOverlay::Main().HandleTap(close.x + 1, close.y + 1, static_cast<float>(Screen::width()),
                                           static_cast<float>(Screen::height()));
   EXPECT_GT(RunUntilGame(10), 0);
+  EXPECT_TRUE(load->isDone) << "the game comes from the load that was held back";
+  // Longer than the stopped countdown had left.
+  ExpectGameStays(5 * 60);
 }
 
 TEST_F(LaunchTest, FullScreenSplashFailureOrCountdownBeginsTheGame) {
@@ -190,7 +212,60 @@
     sdk::ResetClients();
     Launch(c.network, c.splash);
     EXPECT_NEAR(RunUntilGame(10), c.activeAt, 3 * FrameTime);
-  }
+    // After a failure this passes the 5 s at which the countdown would have run out.
+    ExpectGameStays(5 * 60);
+  }
+}
+
+TEST_F(LaunchTest, ASplashThatFailsOnceTheGameHasBegunDoesNotBeginItAgain) {
+  // The native load starts at 1 s, the interstitial's at once: the failures come at about 8 s
+  // and 7 s, to a game that is up since 5 s.
+  for (const char* splash : {"native", "interstitial"}) {
+    SCOPED_TRACE(splash);
+    CleanScene::Clear();
+    sdk::ResetClients();
+    Launch("fill=0,latency=7", splash);
+    EXPECT_NEAR(RunUntilGame(10), 5.0, 3 * FrameTime);
+    ExpectGameStays(4 * 60);
+  }
+}
+
+TEST_F(LaunchTest, AnInterstitialThatLoadsOnceTheGameHasBegunIsNeverShown) {
+  // Nothing closes a full-screen ad by itself here: one shown by mistake would still be up.
+  Launch("fill=1,latency=7", "interstitial", /*autoClose=*/false);
+  EXPECT_NEAR(RunUntilGame(10), 5.0, 3 * FrameTime);
+  // The answer comes at about 7 s; the game's own units, requested at 5 s, answer later still.
+  ExpectGameStays(4 * 60);
+  EXPECT_FALSE(sdk::admob::AdOverlay::Main().HasFullScreen());
+  EXPECT_EQ(AnalyticsCount("ad_interstitial_splash_impression"), 0);
+}
+
+TEST_F(LaunchTest, AShownInterstitialThatClosesItselfBeginsTheGameOnce) {
+  // Loaded early in the 5 s countdown, and shortly before its end: either way the countdown
+  // stops, and the closing begins the game with some of the countdown left.
+  for (const char* network : {"fill=1,latency=0.5", "fill=1,latency=4.5"}) {
+    SCOPED_TRACE(network);
+    CleanScene::Clear();
+    sdk::ResetClients();
+    Launch(network, "interstitial");
+    const int impressions = AnalyticsCount("ad_interstitial_splash_impression");
+    const double active = RunUntilGame(10);
+    EXPECT_GT(active, 0);
+    EXPECT_LT(active, 5.0);
+    EXPECT_EQ(AnalyticsCount("ad_interstitial_splash_impression"), impressions + 1);
+    ExpectGameStays(5 * 60);
+  }
+}
+
+TEST_F(LaunchTest, ANativeAdLoadedShortlyBeforeTheCountdownEndsHoldsTheGameBack) {
+  // The load starts at 1 s, so the ad is there at 4.5 s, half a second before the cut-off.
+  Launch("fill=1,latency=3.5");
+  for (int frame = 0; frame < 8 * 60; ++frame) RunFrame();
+  EXPECT_FALSE(GameActive());
+  auto* view = NativeView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->content && view->content->activeInHierarchy());
+  EXPECT_EQ(AnalyticsCount("ad_native_splash_impression"), 1);
 }
 
 TEST_F(LaunchTest, LaunchingTwiceKeepsOneRoot) {
